The lookup column's cell editor works on whatever record the grid's dataset is on, not on the record of the cell being edited. If a cell is opened on another row, the box shows the wrong value, and a choice lands in the wrong record.

Opening a lookup cell should first take the dataset to that cell's row. A pending row is posted or cancelled on the way, as with any move. If the row cannot be reached, no editor should open. If the dataset leaves the row while the box is open, the box should become read-only, and committing it should write nothing.

In `createEditor` the combo is bound to `m_gridSource` and `m_field`, so it reads and writes the dataset's current record. The index is used to recognise the column, but its row plays no part. The comment there says the grid stands on the edited row, yet nothing in the function makes that true. `setModelData` has the same gap: it calls `updateRecord` without comparing `index` with the record the dataset is on.

A user who clicks a cell and types probably never notices, because the grid moves the dataset along with its current cell. However, a view can be asked to edit an index that is not its current one, and a dataset can be moved by code while an editor is open. In both cases the result is silent: a key goes into a record nobody was looking at. That is bad enough that the delegate should enforce the condition itself instead of assuming it.

Suppose the dataset is on row 0 and the editor is opened for a cell on row 3. Under the present lines the box binds to record 0, shows its value inside the cell of row 3, and writes the choice to record 0. With the new lines `moveToCell` finds that `currentRow()` is 0 and the cell's row is 3, so it calls `moveTo(3)`, and only then is the box created and bound. If the dataset is already on row 3, `standsOn` is true at once and nothing is posted or moved, so the ordinary path behaves as before.

The row numbers can be compared directly: `moveTo` and `currentRow` count from 0 in the dataset's current order and filter, and the grid's rows follow that same order. Moving has a side effect, though. A modified pending row is posted, and that may change the order of the rows. I therefore call `checkBrowseMode` first and keep the cell as a `QPersistentModelIndex`, so that the row number is read after the pending row is settled. If the model resets in between, the persistent index becomes invalid and no editor opens. An error raised by the post propagates, and again there is no editor.

After the move I check the position again, because a scroll handler may stop it. In that case `createEditor` returns `nullptr`, which Qt's item views accept as meaning that the cell has no editor. Opening a box on the wrong record would be worse than opening none.

The second case is an open editor whose dataset moves on, say from row 3 to row 5. Checking only in `setModelData` is not enough, because the combo writes the key as soon as a row is chosen, before any commit. I therefore listen to the data source's `dataChanged` with a null field, which announces another current row, and make the box read-only while the dataset is off the cell's row. It becomes writable again when the dataset returns. The connection uses the box as its context and captures the data source rather than the delegate, so it ends with the box and never touches a destroyed delegate.

I considered closing the editor from that handler instead. The view may already be closing it in response to the same move, and a second `closeEditor` for a released widget is awkward, whereas setting read-only on a box about to be deleted is harmless. Moving the dataset back in `setModelData` is also wrong, since a commit should not undo a navigation. Skipping `updateRecord` loses nothing there, because the box's field link reloads it when the row changes and typed text is already gone.

Tests should open a lookup cell on a non-current row and check that the dataset moves there and that a choice changes that record and not the first one. They should also move the dataset while the box is open, then check that it is read-only and that `setModelData` leaves both records alone. An editor on a newly appended row deserves a case too: I expect `currentRow()` to be the new row there, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Edits one named column of a grid through a lookup combo box and leaves every other column to the
  * base grid delegate. createEditor builds the combo bound to the grid's data source and field.
  * setEditorData reloads it and selects its text. setModelData has the combo write its choice into
- * the bound record instead of going through the item model.
+ * the bound record instead of going through the item model. The bound record is the dataset's current
+ * one, so createEditor first takes the dataset to the cell's row, and a combo whose dataset has since
+ * moved to another row is read-only and writes nothing.
  */
 #include "FormLookupDelegate.h"
 #include "core/db/DataSource.h"
@@ -10,8 +12,31 @@
 #include "toolkit/DBLookupCombo.h"
 #include "toolkit/GridModel.h"
 #include "toolkit/LookupTitles.h"
+#include <QPersistentModelIndex>
 
 namespace dv {
+
+namespace {
+
+// Whether the dataset's current record is the one the cell shows; the grid's rows are the
+// dataset's, in its current order and filter.
+bool standsOn(const Dataset* dataset, const QModelIndex& cell) {
+    return dataset && cell.isValid() && dataset->currentRow() == cell.row();
+}
+
+// Takes the dataset to the cell's record; false when it does not get there. Errors of posting
+// the row it leaves propagate.
+bool moveToCell(Dataset* dataset, const QPersistentModelIndex& cell) {
+    if (standsOn(dataset, cell)) return true;
+    if (!dataset) return false;
+    // The pending row is settled first: posting it may change the order, and the cell's row
+    // number is read only after that.
+    dataset->checkBrowseMode();
+    if (cell.isValid()) dataset->moveTo(cell.row());
+    return standsOn(dataset, cell);
+}
+
+} // namespace
 
 FormLookupDelegate::FormLookupDelegate(DataSource* gridSource, const QString& fieldName,
                                        DataSource* lookupSource, const QString& keyField,
@@ -35,7 +60,10 @@
 QWidget* FormLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     if (!isLookupColumn(index)) return GridDelegate::createEditor(parent, option, index);
-    // The grid stands on the edited row: the box writes the chosen key into it.
+    // The box writes the chosen key into the current record, so the dataset must stand on the
+    // edited row before the box opens; where it cannot, the cell is not edited.
+    const QPersistentModelIndex cell(index);
+    if (!moveToCell(m_gridSource->dataset(), cell)) return nullptr;
     auto* box = new DBLookupCombo(parent);
     box->setObjectName(m_field + QStringLiteral("_lookup"));
     // Bound to the grid's own data source rather than to the model index, so the combo edits that
@@ -43,6 +71,14 @@
     box->bind(m_gridSource, m_field);
     box->setLookup(m_lookup, m_key, m_display, m_titles);
     box->setDisplayWidths(m_widths);
+    // A choice is written at once, without setModelData: while the dataset is on another row
+    // the box must not take one. A null field tells that the current row may be another.
+    connect(m_gridSource, &DataSource::dataChanged, box,
+            [source = m_gridSource, box, cell](const Field* changed) {
+                if (changed) return;
+                const bool onCell = standsOn(source->dataset(), cell);
+                if (box->isReadOnly() == onCell) box->setReadOnly(!onCell);
+            });
     return box;
 }
 
@@ -60,8 +96,9 @@
 void FormLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     if (auto* box = qobject_cast<DBLookupCombo*>(editor)) {
-        // The item model is left untouched: updateRecord writes the chosen key to the bound field.
-        box->updateRecord();
+        // The item model is left untouched: updateRecord writes the chosen key to the bound field,
+        // which is this cell's only while the dataset stands on its row.
+        if (standsOn(m_gridSource->dataset(), index)) box->updateRecord();
         return;
     }
     GridDelegate::setModelData(editor, model, index);
